The list commands and the Tab keys run on every edit inside a list, and in a long list each one has to leave every later item with the right number. That makes them a natural place for speed work, yet the tests only try documents of a few paragraphs, so a shortcut that goes wrong with distance would pass unnoticed. We want the list tests to cover lists of a couple of hundred items too, for the commands and for Tab and Shift+Tab. Results and the single undo step should be checked there as strictly as in the short cases.

The hot path here is the work that a list command does around the changed paragraph. An item joins the list of the same kind and level before it, or the one that follows it, so `lists::toggle` and `lists::changeLevel` have to look at neighbours. In a long list that search is where the time probably goes, and it is what someone would shorten first. The test file has no hot path of its own worth tuning. The closest useful work is to pin the results that any faster version must keep.

The present table cannot do that well. `NumberPlainParagraphs` selects three paragraphs, `ShallowerFromTheFirstLevelLeavesTheList` has two items, and `NoDeeperThanNine` has one. At that size the first item, the last item and the changed item are all neighbours. A search that gives up after a fixed number of paragraphs still sees the whole document.

A concrete input shows the difference. `NumberedAgainLeavesTheList` starts from two numbered items, so its furthest neighbour is one paragraph away. In the new case `JoinsALongListBefore`, 100 numbered items are followed by 100 plain ones, and the plain half is selected and numbered. The expected text runs from "1. x L1" to "200. x L1" without a restart. If the selected half started a list of its own, the 101st paragraph would read "1. x L1" and the comparison would fail.

I keep these cases in the existing table and do not write a second loop for them. The table already carries the selection, the command and the expected text, and every case goes through the same checks, including the undo check. The one obstacle is that `after` is a `const char*`, which suits literals but not a string of 200 items put together at run time. Making it a `std::string` lets the literals stay exactly as they are, and the new cases can pass a computed value.

The expected text has to come from something simpler than the code under test. `numbered` therefore only counts from one number to another and writes the format that the literals already use, joined with " | ". I do not want to build the expected document and describe that, because a fault shared by both sides would cancel out. `aroundMiddle` puts one differing item between two such runs, since several checks need that shape.

With `kLong` at 200, the middle is block number 100, which is the 101st item. There are 100 items before it and 99 after it. When that item becomes a bullet or goes one level deeper, the text reads "100. x L1", then the changed item, then "101. x L1", and it ends at "199. x L1". I want the tail spelled out in full because the numbers far behind the change are the ones that a shortcut would get wrong.

The last item gets a case too. Moving it shallower from level 1 takes it out of the list, so the result is items 1 to 199 followed by a bare "x". It is the long form of `ShallowerFromTheFirstLevelLeavesTheList`. I leave out a plain paragraph in the middle of a long list, because the neighbouring cases do not settle whether the items after it number on. A new test should not decide that in passing.

The keyboard deserves its own test, because a key press is the most frequent way into this code and it goes through `TTextControl`, not through a bare cursor. With the caret at the start of the middle item, Tab should give "a. x L2" there and Shift+Tab should bring back 1 to 200. I repeat the pair three times on the same document. The second and third rounds start from lists that earlier key presses have already rearranged, whereas every table case starts from a fresh build.

I considered asserting a time limit and decided against it. A limit loose enough for a slow machine catches little, and a tight one fails for reasons unrelated to lists. Counting the blocks that a command touches would be deterministic, but nothing in the interface promises such a count, so the test would fix an implementation detail. These cases therefore check what a faster version must preserve, and they do not prove that any version is fast.

The size is a compromise. Two hundred items are far beyond any short window of neighbours, while the documents stay cheap to build and describe even if looking up an item's number is linear in the list. All items share the text "x", so the numbers and levels alone tell them apart, and those are what is under test. I also include `<string>` and `<vector>` directly, since the helpers now use both by name.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -48,6 +50,32 @@
 // per document to compare.
 std::string describe(const QTextDocument& d) { return test::describeLists(d).join(" | ").toStdString(); }
 
+// The paragraphs of a long document: enough that the ends are far from a change in the middle.
+constexpr int kLong = 200;
+
+// Numbered items "x" at level 1, followed by plain paragraphs "x".
+std::vector<Item> longList(int items, int plain = 0)
+{
+    std::vector<Item> v(items, Item{"x", 2});
+    v.insert(v.end(), plain, Item{"x"});
+    return v;
+}
+
+// What describe() gives for the items "x" numbered first to last at level 1.
+std::string numbered(int first, int last)
+{
+    std::string s;
+    for (int n = first; n <= last; ++n)
+        s += (n > first ? " | " : "") + std::to_string(n) + ". x L1";
+    return s;
+}
+
+// The same for kLong paragraphs whose block kLong / 2 reads `middle`, the others numbering on.
+std::string aroundMiddle(const std::string& middle)
+{
+    return numbered(1, kLong / 2) + " | " + middle + " | " + numbered(kLong / 2 + 1, kLong - 1);
+}
+
 TEST(ListEditing, CommandsOnSelectedParagraphsAreOneUndoStepEach)
 {
     using lists::Kind;
@@ -61,7 +89,7 @@
         // Both numbers are inclusive block numbers: 1,1 selects only the second paragraph.
         int first, last; // paragraphs selected
         std::function<void(QTextCursor&)> command;
-        const char* after;
+        std::string after; // a literal, or put together for the long lists
     } cases[] = {
         {"NumberPlainParagraphs", {{"a"}, {"b"}, {"c"}}, 0, 2, toggle(Kind::Numbered), "1. a L1 | 2. b L1 | 3. c L1"},
         {"NumberedAgainLeavesTheList", {{"a", 2}, {"b", 2}}, 0, 1, toggle(Kind::Numbered), "a | b"},
@@ -78,6 +106,14 @@
         {"ShallowerFromTheFirstLevelLeavesTheList", {{"a", 2}, {"b", 2}}, 1, 1, level(-1), "1. a L1 | b"},
         {"NoDeeperThanNine", {{"a", 1, 9}}, 0, 0, level(1), "\u25aa a L9"},
         {"BulletsTakeTheStyleOfTheirLevel", {{"a", 1}, {"b", 1}}, 1, 1, level(1), "\u2022 a L1 | o b L2"},
+        // Long lists: a faster search for the neighbours must still number the far items right.
+        {"NumberALongRun", longList(0, kLong), 0, kLong - 1, toggle(Kind::Numbered), numbered(1, kLong)},
+        {"JoinsALongListBefore", longList(kLong / 2, kLong / 2), kLong / 2, kLong - 1, toggle(Kind::Numbered),
+         numbered(1, kLong)},
+        {"BulletInTheMiddleOfALongList", longList(kLong), kLong / 2, kLong / 2, toggle(Kind::Bulleted),
+         aroundMiddle("\u2022 x L1")},
+        {"DeeperInTheMiddleOfALongList", longList(kLong), kLong / 2, kLong / 2, level(1), aroundMiddle("a. x L2")},
+        {"LastItemLeavesALongList", longList(kLong), kLong - 1, kLong - 1, level(-1), numbered(1, kLong - 1) + " | x"},
     };
     // Each case builds a fresh document, so the undo stack starts empty and the final
     // isUndoAvailable check counts only the command's own steps.
@@ -182,5 +218,21 @@
     EXPECT_EQ(describe(d), "1. a L1 | 2. b\t L1 | \tc");
 }
 
+// The keys in the middle of a long list: every item after the caret keeps the right number.
+TEST(ListEditing, TabAndShiftTabInTheMiddleOfALongList)
+{
+    TTextControl tx;
+    QTextDocument& d = *tx.document().body();
+    build(d, longList(kLong));
+    tx.setSelStart(d.findBlockByNumber(kLong / 2).position());
+    // Later rounds start from the lists that the earlier keys left behind, not from a fresh build.
+    for (int round = 1; round <= 3; ++round) {
+        QTest::keyClick(&tx, Qt::Key_Tab);
+        EXPECT_EQ(describe(d), aroundMiddle("a. x L2")) << "round " << round;
+        QTest::keyClick(&tx, Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(describe(d), numbered(1, kLong)) << "round " << round;
+    }
+}
+
 } // namespace
 } // namespace orv
